The tests for files saved together stop a writer only at a few hand-picked points. A save that leaves a mixed pair when it is cut off anywhere else would go unnoticed. We want coverage of a writer killed at each step of its save, followed by an open or directly by another save, and of a save in which each step in turn fails with an error. We also want a failed save after a cut-off one covered. The tests should share one way of running a writer and of comparing a pair, and every existing check should stay.

The promise under test is that two files saved together always come from one save. The fixture tests it by forking a process, installing a hook with SetSafeSaveFault and killing the process from inside that hook. KillAWriterAt takes a TSafeSaveStep and a count, so whoever calls it has to know in advance which moment is interesting. KillAWriterBetweenTheRenames picks one such moment, the second ask of Rename.

That moment is the obvious one, because there the shapes are new and the INI is still old. It is not the only one that can go wrong. The hook is asked before creating a temporary file, writing, syncing, renaming and syncing the folder, and each ask is a different state of the disk. If a later change to the save made one of those other states unrecoverable, a test that only stops at chosen points would keep passing.

The hook already offers what a complete walk needs. If I count the asks without looking at which step they belong to, I can kill at ask 1, then ask 2, and so on, until a writer gets through its save without being killed. The test then needs no knowledge of how many temporaries the save makes or in what order it flushes them, and it follows the implementation if that order changes. The alternative is a table of steps and counts, which would have to be maintained by hand and would miss a newly added step without any sign of it.

The walk stops by itself. KillAWriterAtAsk returns true while the writer dies by a signal, and false once the save has fewer asks than the requested number. In that last case it also expects an exit status of 0, so a writer that fails for some other reason is not mistaken for the end of the walk.

For the expected result I rely on what SafeSave.h documents. Before every new content is ready, the old pair must open; once the record lists the whole save, the new pair must. So over the whole walk the opened pairs should be the old pair for a while and then the new pair to the end. I collect each pair only when it differs from the previous one and expect the collection to be exactly OldPair followed by NewPair. A mixed pair would add an entry, and so would a return from new to old, so one comparison covers both mistakes.

Comparing pairs needs a small helper. At present the shapes and the INI are compared in separate lines, which is fine when both values are known beforehand but clumsy when the question is whether they belong together. PairOf joins both contents with a vertical bar. For the writer killed at the second Rename, the present lines compare "formas novas" and then "ini velho"; PairIn gives "formas novas|ini velho", which equals neither "formas velhas|ini velho" nor "formas novas|ini novo". None of the contents used here holds a bar, so joining them loses no strictness, and a failing check shows both files at once.

After each cut-off the walk also saves again and expects only doc.ini and doc.lobjp in the folder. I put this check after the save and not directly after the open, because the header gives a guarantee about temporaries only in general terms, and a writer killed very early may have left files with no complete record to point at them. The next save is the point at which they should be gone. That check also leaves a clean folder for the next round, so LayTheOldPair is enough to start it.

A save that comes right after the killed writer, with no open in between, deserves its own walk. In the first walk the open has already dealt with the record by the time the save starts, so that save never meets it. The header says that the next save or open finishes the replacement, and these are probably two entry points into the same recovery code, but I do not want the tests to depend on that.

Errors are a different path from kills, because the save survives and has to clean up after itself. Here no second process is needed: the hook returns ENOSPC at the chosen ask, in the test's own process. Take the second Rename as an example. The first file has already been replaced at that point, and the header says it gets its old content back, so the expected pair is "formas velhas|ini velho" with Failure.Error equal to ENOSPC.

One step needs care there. A folder flush can fail when both files are already renamed, and the header does not say whether the save then reports failure with the new pair in place or puts the old one back. I accept either whole pair when SyncFolder is the step that failed and the save returned false, and only the old pair for every other step. If the save returns true, the new pair must be there. The run in which no step fails must succeed, which also ends the loop, and an open after each run must leave the pair as the save left it.

The last case combines the two. After a kill between the renames, a second save runs with every Write failing, so it cannot put any content of its own on disk. It must return false, and the following open must give "formas novas|ini novo", the save that was cut off. Making all writes fail, instead of only the first, keeps the case independent of which file is written first. I check the pair after the open because the failing save may or may not have finished the earlier one by then, and both are allowed.

All of this would add more copies of the fork, hook and wait sequence, which the file already spells out three times: in KillAWriterAt, in the test of a replacement in progress, and in the one where the process number passes to another program. I move it into StartAWriter, which takes what the writer does before each step, and WaitForWriter, which returns the wait status. The two tests keep their pipes and their behaviour at the second rename. KillAWriterAt keeps its signature, since other tests in the class probably call it with other steps. WaitForWriter starts from a status of -1, which counts neither as an exit nor as a signal, so a failed wait cannot pass for either.

Two smaller things belong here. KillAWriterBetweenTheRenames can also assert that the file named by WaitingIni holds "ini novo", which shows that the new content really is waiting when the tests that follow depend on it. The includes need functional for the callback parameter, and algorithm should be named as well, because std::sort probably arrives today only through some other header.

What I still have to check by running the suite is its duration, because the walks do one fork per ask and each save flushes to disk. The number of asks grows with the steps of a save of two small files, so it is probably a few dozen at most. A SCOPED_TRACE with the ask number in each walk makes a failure point to the exact place in the save, and that number can be used to repeat it.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,16 @@
     return -1;
 }
 
+// The pair a writer finds and the pair it saves, as PairOf tells them.
+const std::string OldPair = "formas velhas|ini velho", NewPair = "formas novas|ini novo";
+
+// What the two files hold, as one text: the shapes of one save with the INI of another are
+// equal to neither save's pair.
+std::string PairOf(const fs::path& Shapes, const fs::path& Ini) {
+    return ZentTest::ReadFileBytes(Shapes) + "|" + ZentTest::ReadFileBytes(Ini);
+}
+std::string PairIn(const fs::path& Folder) { return PairOf(Folder / "doc.lobjp", Folder / "doc.ini"); }
+
 class FilesTogetherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,31 +79,60 @@
         const TFileContent Files[] = {{(Folder / "doc.lobjp").string(), Shapes}, {(Folder / "doc.ini").string(), Ini}};
         return SaveFilesTogether(Files, Failure);
     }
+    void LayTheOldPair() {
+        ZentTest::WriteFileBytes(Shapes, "formas velhas");
+        ZentTest::WriteFileBytes(Ini, "ini velho");
+    }
+    // A process of its own that saves the new pair, AtStep called in it before each step; it
+    // exits with 0 when the save was made, with 1 when it failed.
+    pid_t StartAWriter(const std::function<void(TSafeSaveStep)>& AtStep) {
+        const pid_t Writer = ::fork();
+        EXPECT_GE(Writer, 0);
+        if (Writer == 0) {
+            SetSafeSaveFault([&](TSafeSaveStep Now) {
+                AtStep(Now);
+                return 0;
+            });
+            ::_exit(Save(Dir, "formas novas", "ini novo") ? 0 : 1);
+        }
+        return Writer;
+    }
+    // The writer's wait status once it ended; -1, neither an exit nor a signal, when the wait
+    // failed.
+    static int WaitForWriter(pid_t Writer) {
+        int Status = -1;
+        EXPECT_EQ(::waitpid(Writer, &Status, 0), Writer);
+        return Status;
+    }
     // The old pair, then a writer of the new pair killed at the When-th ask of Step.
     void KillAWriterAt(TSafeSaveStep Step, int When) {
-        ZentTest::WriteFileBytes(Shapes, "formas velhas");
-        ZentTest::WriteFileBytes(Ini, "ini velho");
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
-            int Asks = 0;
-            SetSafeSaveFault([&](TSafeSaveStep Now) {
-                if (Now == Step && ++Asks == When)
-                    ::raise(SIGKILL);
-                return 0;
-            });
-            [[maybe_unused]] const bool Saved = Save(Dir, "formas novas", "ini novo");
-            ::_exit(0);
-        }
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        LayTheOldPair();
+        int Asks = 0;
+        const int Status = WaitForWriter(StartAWriter([&](TSafeSaveStep Now) {
+            if (Now == Step && ++Asks == When)
+                ::raise(SIGKILL);
+        }));
         ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer was killed";
+    }
+    // The same at the When-th ask of any step: false when the save has fewer asks than that,
+    // so that its writer ended by itself.
+    bool KillAWriterAtAsk(int When) {
+        LayTheOldPair();
+        int Asks = 0;
+        const int Status = WaitForWriter(StartAWriter([&](TSafeSaveStep) {
+            if (++Asks == When)
+                ::raise(SIGKILL);
+        }));
+        if (WIFSIGNALED(Status))
+            return true;
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "a writer left alone saves";
+        return false;
     }
     void KillAWriterBetweenTheRenames() {
         KillAWriterAt(TSafeSaveStep::Rename, 2);
-        ASSERT_EQ(ZentTest::ReadFileBytes(Shapes), "formas novas");
-        ASSERT_EQ(ZentTest::ReadFileBytes(Ini), "ini velho");
+        ASSERT_EQ(PairIn(Dir), "formas novas|ini velho");
         ASSERT_TRUE(fs::exists(Record));
+        ASSERT_EQ(ZentTest::ReadFileBytes(WaitingIni()), "ini novo");
     }
     // The name the new INI waits under, as the killed writer left it.
     fs::path WaitingIni() const {
@@ -229,29 +270,110 @@
     EXPECT_EQ(EntriesIn(Dir), (std::vector<std::string>{".doc.lobjp.pair", "doc.ini", "doc.lobjp"}));
 }
 
+// A writer killed at each step of its save in turn: the open that follows reads one whole
+// save, the old one until the new one is ready and the new one from then on, and the save
+// after it leaves only the two files.
+TEST_F(FilesTogetherTest, AWriterKilledAtAnyStepLeavesOneWholeSave) {
+    std::vector<std::string> Opened; // the pairs as they follow each other, repeats left out
+    for (int When = 1; KillAWriterAtAsk(When); ++When) {
+        SCOPED_TRACE("killed at ask " + std::to_string(When));
+        TFilesToRead Read;
+        ASSERT_TRUE(Open(Read, Dir));
+        EXPECT_FALSE(Read.Unfinished);
+        EXPECT_EQ(Read.Names, (std::vector<AnsiString>{Shapes.string(), Ini.string()}));
+        const std::string Pair = PairIn(Dir);
+        if (Opened.empty() || Opened.back() != Pair)
+            Opened.push_back(Pair);
+        TSaveFailure Failure;
+        ASSERT_TRUE(Save(Dir, "formas de agora", "ini de agora", &Failure)) << Failure.Error;
+        EXPECT_EQ(PairIn(Dir), "formas de agora|ini de agora");
+        EXPECT_EQ(EntriesIn(Dir), (std::vector<std::string>{"doc.ini", "doc.lobjp"}));
+    }
+    EXPECT_EQ(Opened, (std::vector<std::string>{OldPair, NewPair}));
+    EXPECT_EQ(PairIn(Dir), NewPair) << "the last writer was not killed";
+}
+
+// The same writers met by a save, with no open before it to finish or drop what they left.
+TEST_F(FilesTogetherTest, ASaveRightAfterAKilledWriterIsWhole) {
+    for (int When = 1; KillAWriterAtAsk(When); ++When) {
+        SCOPED_TRACE("killed at ask " + std::to_string(When));
+        TSaveFailure Failure;
+        ASSERT_TRUE(Save(Dir, "formas de agora", "ini de agora", &Failure)) << Failure.Error;
+        EXPECT_EQ(PairIn(Dir), "formas de agora|ini de agora");
+        EXPECT_EQ(EntriesIn(Dir), (std::vector<std::string>{"doc.ini", "doc.lobjp"}));
+    }
+}
+
+// Each step in turn fails instead, and the writer lives: the files are those of one whole
+// save at once, an open leaves them so, and the next save works.
+TEST_F(FilesTogetherTest, AStepThatFailsLeavesOneWholeSave) {
+    int When = 0, Asks = 0;
+    do {
+        ++When;
+        SCOPED_TRACE("failed at ask " + std::to_string(When));
+        LayTheOldPair();
+        Asks = 0;
+        TSafeSaveStep Failed{};
+        SetSafeSaveFault([&](TSafeSaveStep Now) {
+            if (++Asks != When)
+                return 0;
+            Failed = Now;
+            return ENOSPC;
+        });
+        TSaveFailure Failure;
+        const bool Saved = Save(Dir, "formas novas", "ini novo", &Failure);
+        SetSafeSaveFault({});
+        EXPECT_TRUE(Saved || Asks >= When) << "no step failed";
+        const std::string Pair = PairIn(Dir);
+        if (Saved) {
+            EXPECT_EQ(Pair, NewPair);
+        } else {
+            EXPECT_EQ(Failure.Error, ENOSPC);
+            // The folder's flush may fail with both files already in place.
+            EXPECT_TRUE(Pair == OldPair || (Failed == TSafeSaveStep::SyncFolder && Pair == NewPair)) << Pair;
+        }
+        TFilesToRead Read;
+        ASSERT_TRUE(Open(Read, Dir));
+        EXPECT_FALSE(Read.Unfinished);
+        EXPECT_EQ(PairIn(Dir), Pair);
+        ASSERT_TRUE(Save(Dir, "formas de agora", "ini de agora", &Failure)) << Failure.Error;
+        EXPECT_EQ(PairIn(Dir), "formas de agora|ini de agora");
+        EXPECT_EQ(EntriesIn(Dir), (std::vector<std::string>{"doc.ini", "doc.lobjp"}));
+    } while (Asks >= When);
+}
+
+// A save that can write nothing, after a cut-off one: it fails, and the cut-off save is still
+// the one that opens, whole.
+TEST_F(FilesTogetherTest, ASaveThatFailsAfterACutOffOneLeavesThatOneWhole) {
+    KillAWriterBetweenTheRenames();
+    SetSafeSaveFault([](TSafeSaveStep Now) { return Now == TSafeSaveStep::Write ? ENOSPC : 0; });
+    TSaveFailure Failure;
+    EXPECT_FALSE(Save(Dir, "formas de agora", "ini de agora", &Failure));
+    EXPECT_EQ(Failure.Error, ENOSPC);
+    SetSafeSaveFault({});
+    TFilesToRead Read;
+    ASSERT_TRUE(Open(Read, Dir));
+    EXPECT_FALSE(Read.Unfinished);
+    EXPECT_EQ(PairIn(Dir), NewPair);
+}
+
 // The record of a writer that still runs is its own: an open reads the files of one whole save
 // and changes nothing, a save of the same files waits for no one and says the files are busy;
 // once the writer is done, its save is there whole.
 TEST_F(FilesTogetherTest, AReplacementInProgressIsLeftToItsWriter) {
-    ZentTest::WriteFileBytes(Shapes, "formas velhas");
-    ZentTest::WriteFileBytes(Ini, "ini velho");
+    LayTheOldPair();
     int Paused[2], Go[2];
     ASSERT_EQ(::pipe(Paused), 0);
     ASSERT_EQ(::pipe(Go), 0);
-    const pid_t Writer = ::fork();
+    int Renames = 0;
+    const pid_t Writer = StartAWriter([&](TSafeSaveStep Now) {
+        if (Now == TSafeSaveStep::Rename && ++Renames == 2) {
+            char B = 'p';
+            [[maybe_unused]] const ssize_t W = ::write(Paused[1], &B, 1);
+            [[maybe_unused]] const ssize_t R = ::read(Go[0], &B, 1);
+        }
+    });
     ASSERT_GE(Writer, 0);
-    if (Writer == 0) {
-        int Renames = 0;
-        SetSafeSaveFault([&](TSafeSaveStep Now) {
-            if (Now == TSafeSaveStep::Rename && ++Renames == 2) {
-                char B = 'p';
-                [[maybe_unused]] const ssize_t W = ::write(Paused[1], &B, 1);
-                [[maybe_unused]] const ssize_t R = ::read(Go[0], &B, 1);
-            }
-            return 0;
-        });
-        ::_exit(Save(Dir, "formas novas", "ini novo") ? 0 : 1);
-    }
     char B;
     ASSERT_EQ(::read(Paused[0], &B, 1), 1) << "the writer is between its renames";
     const std::vector<std::string> Listing = EntriesIn(Dir);
@@ -259,50 +381,40 @@
     ASSERT_TRUE(Open(Read, Dir));
     EXPECT_FALSE(Read.Unfinished) << "a save in progress is no cut-off one";
     ASSERT_EQ(Read.Names.size(), 2u);
-    EXPECT_EQ(ZentTest::ReadFileBytes(Read.Names[0]), "formas novas");
-    EXPECT_EQ(ZentTest::ReadFileBytes(Read.Names[1]), "ini novo") << "one save, not the shapes of one and the INI of another";
+    EXPECT_EQ(PairOf(Read.Names[0], Read.Names[1]), NewPair) << "one save, not the shapes of one and the INI of another";
     EXPECT_EQ(EntriesIn(Dir), Listing) << "nothing of the writer's is touched";
     TSaveFailure Failure;
     EXPECT_FALSE(Save(Dir, "formas de outro", "ini de outro", &Failure));
     EXPECT_EQ(Failure.Error, EBUSY);
     EXPECT_EQ(EntriesIn(Dir), Listing);
     ASSERT_EQ(::write(Go[1], "g", 1), 1);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Writer, &Status, 0), Writer);
+    const int Status = WaitForWriter(Writer);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
     for (int Fd : {Paused[0], Paused[1], Go[0], Go[1]})
         ::close(Fd);
-    EXPECT_EQ(ZentTest::ReadFileBytes(Shapes), "formas novas");
-    EXPECT_EQ(ZentTest::ReadFileBytes(Ini), "ini novo");
+    EXPECT_EQ(PairIn(Dir), NewPair);
     EXPECT_EQ(EntriesIn(Dir), (std::vector<std::string>{"doc.ini", "doc.lobjp"}));
 }
 
 // The killed writer's process number given to another program (here the writer itself turns
 // into another program, so the number lives on): the save is still finished, and saves work.
 TEST_F(FilesTogetherTest, AProcessNumberGivenToAnotherProgramHoldsNothing) {
-    ZentTest::WriteFileBytes(Shapes, "formas velhas");
-    ZentTest::WriteFileBytes(Ini, "ini velho");
+    LayTheOldPair();
     int Input[2], Output[2];
     ASSERT_EQ(::pipe(Input), 0);
     ASSERT_EQ(::pipe(Output), 0);
-    const pid_t Writer = ::fork();
+    int Renames = 0;
+    const pid_t Writer = StartAWriter([&](TSafeSaveStep Now) {
+        if (Now == TSafeSaveStep::Rename && ++Renames == 2) {
+            ::dup2(Input[0], 0);
+            ::dup2(Output[1], 1);
+            ::close(Input[1]);
+            ::close(Output[0]);
+            ::execlp("cat", "cat", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    });
     ASSERT_GE(Writer, 0);
-    if (Writer == 0) {
-        int Renames = 0;
-        SetSafeSaveFault([&](TSafeSaveStep Now) {
-            if (Now == TSafeSaveStep::Rename && ++Renames == 2) {
-                ::dup2(Input[0], 0);
-                ::dup2(Output[1], 1);
-                ::close(Input[1]);
-                ::close(Output[0]);
-                ::execlp("cat", "cat", static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            return 0;
-        });
-        [[maybe_unused]] const bool Saved = Save(Dir, "formas novas", "ini novo");
-        ::_exit(1);
-    }
     ::close(Input[0]);
     // Another program now, wholly: it echoes what it is given, so its exec is over.
     ::close(Output[1]);
@@ -312,13 +424,11 @@
     ASSERT_TRUE(ZentTest::WaitUntil([&] { return ::read(Output[0], &Echo, 1) == 1; }, 30s))
         << "the writer's number now runs another program";
     ASSERT_EQ(Echo, 'x');
-    ASSERT_EQ(ZentTest::ReadFileBytes(Shapes), "formas novas");
-    ASSERT_EQ(ZentTest::ReadFileBytes(Ini), "ini velho");
+    ASSERT_EQ(PairIn(Dir), "formas novas|ini velho");
     TFilesToRead Read;
     ASSERT_TRUE(Open(Read, Dir));
     EXPECT_FALSE(Read.Unfinished);
-    EXPECT_EQ(ZentTest::ReadFileBytes(Shapes), "formas novas");
-    EXPECT_EQ(ZentTest::ReadFileBytes(Ini), "ini novo");
+    EXPECT_EQ(PairIn(Dir), NewPair);
     EXPECT_EQ(EntriesIn(Dir), (std::vector<std::string>{"doc.ini", "doc.lobjp"}));
     TSaveFailure Failure;
     EXPECT_TRUE(Save(Dir, "formas de agora", "ini de agora", &Failure)) << Failure.Error;
@@ -361,8 +471,7 @@
         TFilesToRead Read;
         ASSERT_TRUE(Open(Read, Copy));
         EXPECT_FALSE(Read.Unfinished);
-        EXPECT_EQ(ZentTest::ReadFileBytes(Copy / "doc.lobjp"), "formas novas");
-        EXPECT_EQ(ZentTest::ReadFileBytes(Copy / "doc.ini"), "ini novo");
+        EXPECT_EQ(PairIn(Copy), NewPair);
         EXPECT_EQ(EntriesIn(Copy), (std::vector<std::string>{"doc.ini", "doc.lobjp"}));
         EXPECT_TRUE(Save(Copy, "formas da copia", "ini da copia"));
         if (C.Moved)
